Every change of the marking code field makes the handler rebuild, compare and repeatedly copy the whole text, even when it contains no GS character and nothing has to be replaced. Formatting a decimal quantity also assembles temporary strings only to trim them again. Reduce this work so that typing a long code stays cheap, while the field text, stored code, label and formatted quantities remain exactly as they are today.

`EditCodProdChange` runs whenever the operator changes the code, so its cost is paid on each keystroke. At present it reads the field into `typed`, appends every character to `shown` one at a time, compares the two strings, copies `shown` into `code` for `unescape`, and then copies `code` into `m.code`. `shown` reserves no space, so a long code probably makes it reallocate several times. When the text has no GS, the loop only produces an identical string, and the comparison then confirms that there was nothing to do.

A single `find` for `kGs` answers the same question without building anything. If it finds nothing, the text from the field is used directly. If it finds a GS, I replace each one in place with the escape and continue the search from the same position, which is safe because the escape itself contains no GS. `fields.setText` is called exactly when a GS was present, which is the same condition as `shown != typed`. Replacing in place shifts the tail of the string each time, but a code normally has only a few separators, so a second buffer is not worth keeping. I considered skipping classification when the code is unchanged, but that would alter when the dependent fields are refreshed, so I leave it alone.

One detail needs care: the label test uses `shown.empty()`, which refers to the field's text before `unescape`. With one string serving both roles, I have to record that answer before unescaping, hence `blank`. Afterwards `m.code.swap(code)` hands the finished string to the marking state without a copy, and classification reads `m.code`. For the text `0104`, the present lines append four characters, compare, and copy twice; the new lines search once and swap. For `A`, GS, `B`, both versions write the eight-character text `A\u001dB` to the field, and `unescape` then restores the three-byte code.

`decimalText` has the same habit on a smaller scale. It joins two `substr` results and a point into `text`, then pops trailing zeros and perhaps the point. The change handler probably calls it for codes that carry their own quantity. Working on `digits` directly, I find the end of the significant decimals, never going below the whole part, cut there, and insert the point only if decimals remain. With 1500 and point 3, the old path goes through `1.500` to `1.5`; the new one cuts to `15` and inserts the point. With 2000 it stops at `2` and inserts no point. The gain here is modest, since these strings are short.

Tests should pin down that results do not move: a code without GS leaves the field untouched, a code with two adjacent GS characters gets two escapes, and an empty field still clears the label. For quantities, 5 with point 3 must give `0.005`, and 0 with point 3 must give `0`, because the bound at the whole part protects that last digit.

@@ -99,12 +99,14 @@
   if (point == 0) return digits;
   // Pads until one digit is left before the point: 5 with point 3 becomes "0005" and then "0.005".
   if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - point) + "." + digits.substr(digits.size() - point);
-  while (text.back() == '0') text.pop_back();
-  // The point stops the removal of zeros before the whole part: 2000 with point 3 goes from
-  // "2.000" to "2." and then to "2".
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // Zeros are dropped only behind the whole part, and the point is put in only when decimals are
+  // left: 2000 with point 3 is cut to "2", 1500 to "15" and then becomes "1.5".
+  const std::size_t whole = digits.size() - point;
+  std::size_t end = digits.size();
+  while (end > whole && digits[end - 1] == '0') --end;
+  digits.resize(end);
+  if (end > whole) digits.insert(whole, 1, '.');
+  return digits;
 }
 
 // A number typed into a field; text that is not one counts as 0.
@@ -151,28 +153,25 @@
 // from the field.
 ResultCode EditCodProdChange(Context& ctx, Fields& fields, Ui& ui) {
   // GS cannot be shown in the field: it is written as the escape that brings it back.
-  const std::string typed = fields.text(kCode);
-  std::string shown;
-  for (const char c : typed) {
-    if (c == kGs)
-      shown += "\\u001d";
-    else
-      shown += c;
-  }
+  std::string code = fields.text(kCode);
+  std::size_t gs = code.find(kGs);
   // The field is rewritten only when something was replaced. The new text holds no GS, so handling
   // it again would not rewrite it a second time.
-  if (shown != typed) fields.setText(kCode, shown);
-  // `shown` stays as the field's text, while this copy gets the escapes turned back into the
-  // characters of the code.
-  std::string code = shown;
+  if (gs != std::string::npos) {
+    for (; gs != std::string::npos; gs = code.find(kGs, gs)) code.replace(gs, 1, "\\u001d");
+    fields.setText(kCode, code);
+  }
+  // Taken from the field's text, before the escapes are turned back into the characters of the
+  // code.
+  const bool blank = code.empty();
   unescape(code);
   MarkingState& m = ctx.marking;
-  m.code = code;
-  classifyMarkingCode(code, m.info);
+  m.code.swap(code);
+  classifyMarkingCode(m.code, m.info);
   const MarkingCodeInfo& info = m.info;
   // An empty field clears the label; otherwise it would be marked red as a code that is not
   // accepted.
-  if (shown.empty())
+  if (blank)
     fields.setLabel(kKindLabel, "", Colour::Default);
   else
     fields.setLabel(kKindLabel, markingLabelText(info),
